The import tool gives the certificate, private key and public key it creates the same fixed one-byte CKA_ID, 0x01, and no CKA_LABEL. A test token therefore cannot hold two key pairs whose objects can be told apart or matched by ID. Let the caller optionally give, after the present five arguments, an object ID in hexadecimal and then a label, both applied to all three objects. A malformed ID should be refused, and so should an explicitly given ID that the token already uses, before anything is created. Five-argument runs must behave as they do today.

The central fact is in createObjects: the ID is a static one-byte array, id[] = {0x01}, and the certificate, private key and public key templates all point CKA_ID at it. That is right within one import, because CKA_ID is the attribute by which PKCS#11 software matches a certificate to its private key. Across imports it is wrong, because the value never changes. None of the templates sets CKA_LABEL either.

Take two runs against the same token with two different key pairs. Under the present code the first run creates three objects with CKA_ID 0x01, and the second run asks for three more with the same CKA_ID. If the module accepts them, a search for private keys with ID 0x01 matches two keys, and nothing in the ID says which certificate belongs to which. A test that needs two identities on one token, for instance to check that the right one is chosen, cannot be set up cleanly with this tool.

The caller has no way around this, since main insists on argc being exactly 6. A sixth argument produces the usage text and exit status 2. The natural extension is to accept one or two further positional arguments, the ID first and the label second. The tool already takes everything by position, so an option parser would be out of proportion for two values.

The order matters a little. The ID is what repairs the matching, while the label is only a convenience for people and for tests that select by name. Putting the label last means that someone who wants a label must also state an ID. I accept that, because a caller who labels objects is most likely telling several apart and needs distinct IDs anyway.

For the format of the ID I choose hexadecimal, two digits to a byte. CKA_ID is a byte string, and real tokens often carry binary IDs such as key hashes, so taking the argument's raw characters would make some values impossible to pass. With hexadecimal, the argument 02 becomes the single byte 0x02, and 0A2b becomes the two bytes 0x0a and 0x2b. The default is expressed in the same way: when no ID is given, the tool parses the text 01, which yields exactly the byte that is hard-coded today.

Parsing needs to be strict. strtoul alone would accept a sign, leading white space or a 0x prefix, and it would stop quietly at the first bad character. I therefore check the whole string with strspn against the hexadecimal digits before any conversion, and also require a non-zero, even number of digits. The argument 1f2 has three digits and is refused, as are an empty string and 0x02. The conversion then handles two characters at a time that are already known to be digits, so strtoul cannot fail there.

The parsed ID goes into a Blob, the type that already carries the certificate, the subject and the key material. This keeps createObjects uniform: it receives one more const Blob* and uses its data and len in the same way as for subject, cert, d and point. Blob has a fixed capacity, so the parser also checks that the number of bytes fits. No realistic ID comes near that bound, but the check costs one comparison.

The label needs more care, because a run without one must keep sending the same attributes as today. An empty CKA_LABEL is not the same request as no CKA_LABEL, and a module may treat the two differently. I place CKA_LABEL last in each of the three templates and shorten the attribute count by one when the label is empty. For the certificate this means seven attributes without a label, as now, and eight with one. Building separate templates for the labelled case would duplicate a good deal of text for one optional entry.

The label is passed on as the bytes of the argument, without a terminating zero, because its length comes from strlen. PKCS#11 expects UTF-8 there, and in a test environment the argument will probably be plain ASCII or already UTF-8. I do not convert or validate it. An explicitly empty label counts as no label, which follows directly from testing its length.

Letting the caller choose the ID brings one new mistake within reach: naming an ID that is already taken recreates the very ambiguity this is meant to remove. The tool should notice that before it creates anything. Once the login has succeeded, I search the token by CKA_ID alone, ask for at most one handle, and refuse if one comes back. Searching without an object class is deliberate, since a leftover certificate under the same ID is as confusing as a leftover key. Searching after the login matters too, because the private key is created with CKA_PRIVATE true and such objects are hidden from a public session.

I limit that check to runs in which the ID is given explicitly. A five-argument run repeated on the same token is not refused by the tool today, and some existing set-up may rely on that, even if only by accident. Making the default strict would turn such a repeat into a failure. The distinction is easy to state in the opening comment, and a caller who wants the check for the default value can write 01 as the ID.

The errors fit the existing conventions. A wrong number of arguments still prints the usage text and returns 2, and that text now shows the two optional arguments. A malformed ID prints its own message and returns 1, like an unreadable input file, and it is tested first in the same condition, before the files are read. A failure to start or run the search goes through failed, as a failing C_OpenSession, C_Login or C_CreateObject does. The refusal of a used ID sets status to 1, so control still reaches C_CloseSession.

I considered replacing the objects under an ID that is already used instead of refusing. That would make repeated runs convenient, but it would also destroy keys on a token on the strength of one mistyped argument, and PRIVATE.bin may no longer exist for the pair that is lost. Refusing leaves the decision with the caller. I also considered deriving the ID from the public point, which would need no argument, but it would change the ID that five-argument runs produce.

A test should first pin down that five arguments still give three objects with CKA_ID 0x01. It should then import a second pair with ID 02 and a label, and check that each ID finds exactly one certificate, one private key and one public key, and that the second set carries the label. Repeating the import with ID 02 should exit with status 1 and leave the number of objects unchanged. The arguments 1f2 and 0x02 should fail in the same way, without the module being loaded at all.

@@ -3,7 +3,12 @@
 // would: the set-up of the tests against a real GOST module. Built for the ABI of
 // the tree, so that it loads that ABI's module.
 //
-//   gost-token-import MODULE PIN CERT.der PRIVATE.bin PUBLIC.bin
+//   gost-token-import MODULE PIN CERT.der PRIVATE.bin PUBLIC.bin [ID [LABEL]]
+//
+// ID is the CKA_ID of the three objects in hexadecimal, two digits to a byte, 01 by
+// default; LABEL is their CKA_LABEL, left out by default. With an ID of its own each,
+// several key pairs fit on one token. An ID that is given must be free on the token;
+// the default is not checked.
 //
 // PRIVATE.bin holds d, 32 bytes big-endian; PUBLIC.bin the 64-byte point as a
 // certificate carries it (x then y, each little-endian). The key belongs to
@@ -59,13 +64,47 @@
   return 1;
 }
 
+// Reads an object ID written in hexadecimal, two digits to a byte.
+static int readId(const char* hex, Blob* id) {
+  const size_t digits = strlen(hex);
+  const int whole = digits > 0 && digits % 2 == 0 && digits / 2 <= sizeof id->data &&
+                    strspn(hex, "0123456789abcdefABCDEF") == digits;
+  id->len = whole ? digits / 2 : 0;
+  for (size_t i = 0; i < id->len; ++i) {
+    const char byte[] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    id->data[i] = (unsigned char)strtoul(byte, NULL, 16);
+  }
+  if (!whole) fprintf(stderr, "ID \"%s\": need hexadecimal digits, two to a byte\n", hex);
+  return whole;
+}
+
+// Refuses an ID that some object of the token already has, whatever its class: the ID
+// is what ties a certificate to its key. Needs a logged-in session, which alone sees
+// the private objects.
+static int checkIdFree(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const Blob* id) {
+  CK_ATTRIBUTE byId[] = {
+      {CKA_ID, (void*)id->data, id->len},
+  };
+  CK_OBJECT_HANDLE h;
+  CK_ULONG n = 0;
+  CK_RV rv = f->C_FindObjectsInit(s, byId, sizeof byId / sizeof byId[0]);
+  if (rv != CKR_OK) return failed("C_FindObjectsInit", rv);
+  rv = f->C_FindObjects(s, &h, 1, &n);
+  f->C_FindObjectsFinal(s);
+  if (rv != CKR_OK) return failed("C_FindObjects", rv);
+  if (n == 0) return 0;
+  fprintf(stderr, "the token already holds an object with this ID\n");
+  return 1;
+}
+
+// Each template ends with CKA_LABEL, which is left out when the label is empty.
 static int createObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const Blob* cert, const Blob* subject,
-                         const Blob* d, const Blob* point) {
+                         const Blob* d, const Blob* point, const Blob* id, const char* label) {
+  const CK_ULONG labelLen = (CK_ULONG)strlen(label);
   static CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   static CK_OBJECT_CLASS certClass = CKO_CERTIFICATE, privClass = CKO_PRIVATE_KEY, pubClass = CKO_PUBLIC_KEY;
   static CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   static CK_KEY_TYPE gost = CKK_GOSTR3410;
-  static unsigned char id[] = {0x01};
   // id-GostR3410-2001-CryptoPro-A-ParamSet and id-GostR3411-94-CryptoProParamSet, DER.
   static unsigned char curve[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
   static unsigned char hash[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1e, 0x01};
@@ -74,9 +113,10 @@
       {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
       {CKA_TOKEN, &yes, sizeof yes},
       {CKA_PRIVATE, &no, sizeof no},
-      {CKA_ID, id, sizeof id},
+      {CKA_ID, (void*)id->data, id->len},
       {CKA_SUBJECT, (void*)subject->data, subject->len},
       {CKA_VALUE, (void*)cert->data, cert->len},
+      {CKA_LABEL, (void*)label, labelLen},
   };
   CK_ATTRIBUTE privTemplate[] = {
       {CKA_CLASS, &privClass, sizeof privClass},
@@ -85,10 +125,11 @@
       {CKA_PRIVATE, &yes, sizeof yes},
       {CKA_SENSITIVE, &yes, sizeof yes},
       {CKA_SIGN, &yes, sizeof yes},
-      {CKA_ID, id, sizeof id},
+      {CKA_ID, (void*)id->data, id->len},
       {CKA_GOSTR3410_PARAMS, curve, sizeof curve},
       {CKA_GOSTR3411_PARAMS, hash, sizeof hash},
       {CKA_VALUE, (void*)d->data, d->len},
+      {CKA_LABEL, (void*)label, labelLen},
   };
   CK_ATTRIBUTE pubTemplate[] = {
       {CKA_CLASS, &pubClass, sizeof pubClass},
@@ -96,17 +137,19 @@
       {CKA_TOKEN, &yes, sizeof yes},
       {CKA_PRIVATE, &no, sizeof no},
       {CKA_VERIFY, &yes, sizeof yes},
-      {CKA_ID, id, sizeof id},
+      {CKA_ID, (void*)id->data, id->len},
       {CKA_GOSTR3410_PARAMS, curve, sizeof curve},
       {CKA_GOSTR3411_PARAMS, hash, sizeof hash},
       {CKA_VALUE, (void*)point->data, point->len},
-  };
+      {CKA_LABEL, (void*)label, labelLen},
+  };
+  const CK_ULONG unlabelled = labelLen == 0 ? 1 : 0;
   CK_OBJECT_HANDLE h;
-  CK_RV rv = f->C_CreateObject(s, certTemplate, sizeof certTemplate / sizeof certTemplate[0], &h);
+  CK_RV rv = f->C_CreateObject(s, certTemplate, sizeof certTemplate / sizeof certTemplate[0] - unlabelled, &h);
   if (rv != CKR_OK) return failed("C_CreateObject (certificate)", rv);
-  rv = f->C_CreateObject(s, privTemplate, sizeof privTemplate / sizeof privTemplate[0], &h);
+  rv = f->C_CreateObject(s, privTemplate, sizeof privTemplate / sizeof privTemplate[0] - unlabelled, &h);
   if (rv != CKR_OK) return failed("C_CreateObject (private key)", rv);
-  rv = f->C_CreateObject(s, pubTemplate, sizeof pubTemplate / sizeof pubTemplate[0], &h);
+  rv = f->C_CreateObject(s, pubTemplate, sizeof pubTemplate / sizeof pubTemplate[0] - unlabelled, &h);
   if (rv != CKR_OK) return failed("C_CreateObject (public key)", rv);
   return 0;
 }
@@ -126,13 +169,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s MODULE PIN CERT.der PRIVATE.bin PUBLIC.bin\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: %s MODULE PIN CERT.der PRIVATE.bin PUBLIC.bin [ID [LABEL]]\n", argv[0]);
     return 2;
   }
-  static Blob cert, subject, d, point;
-  if (!readBlob(argv[3], &cert) || !readBlob(argv[4], &d) || !readBlob(argv[5], &point) ||
-      !subjectOf(&cert, &subject))
+  const int idGiven = argc > 6;
+  const char* label = argc > 7 ? argv[7] : "";
+  static Blob cert, subject, d, point, id;
+  if (!readId(idGiven ? argv[6] : "01", &id) || !readBlob(argv[3], &cert) || !readBlob(argv[4], &d) ||
+      !readBlob(argv[5], &point) || !subjectOf(&cert, &subject))
     return 1;
   if (d.len != 32 || point.len != 64) {
     fprintf(stderr, "need d of 32 bytes and a point of 64 bytes\n");
@@ -158,7 +203,8 @@
     status = failed("C_OpenSession", rv);
   if (status == 0 && (rv = f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)argv[2], strlen(argv[2]))) != CKR_OK)
     status = failed("C_Login", rv);
-  if (status == 0) status = createObjects(f, s, &cert, &subject, &d, &point);
+  if (status == 0 && idGiven) status = checkIdFree(f, s, &id);
+  if (status == 0) status = createObjects(f, s, &cert, &subject, &d, &point, &id, label);
   if (s) f->C_CloseSession(s);
   f->C_Finalize(NULL);
   return status;
